The tests that run requests in a world of their own say too little when something goes wrong. A hosts or resolver file that cannot be written goes unnoticed. A skip blames a missing veth device whichever `ip` command failed, and a port that cannot be listened on is reported without the system's reason. Results are just as thin: an unexpected success or a connection that never arrives leaves no explanation, and a mismatch does not show the accepted values. Failures and skips here should name what failed and why, without changing what the tests accept.

Both world tests do their work in a child process and pass text back through `say`, so the parent knows only what the child puts into those lines. Anything the child or the preparation leaves out is lost to whoever reads the result. Several of these places drop a reason that is available at that moment, and that is the cause I want to address.

The first loss comes before the child starts. Each world test writes `hosts`, `nsswitch.conf` and `resolv.conf` through temporary `std::ofstream` objects whose state nobody inspects. `RunInOwnResolverWorld` bind-mounts these files and turns a failed mount into a skip, so a file that could not be created makes the test skip instead of fail. A file that was created but not filled is worse, because the lookup then fails for a reason that looks like the client's fault.

I put the writing into one helper, `writeWorldFiles`, which returns a `::testing::AssertionResult`. Only the hosts text differs between the two tests; the other two files have the same content, so the helper holds that content and takes the hosts text as a parameter. Checking the stream after each of the six writes would repeat the same condition six times. The helper closes the stream before testing it, because a short text may stay in the buffer until the close, and a full disk would only show up then. It saves `errno` before building the message, so that composing the text cannot disturb it.

The veth preparation chains four `ip` commands with `&&` and reports any failure as `no veth device`. That is misleading when, for example, the second command fails because IPv6 is disabled: the veth pair exists by then, and the address is the problem. Running the commands one after another in a loop and stopping at the first failure gives the same order and the same early stop as the shell chain. The skip can then quote the command. In that example the line changes from `SKIP no veth device` to one that ends in `ip -6 addr add fd00:5::1/64 dev vtnet0 nodad`.

I considered adding the exit status as well, but `std::system` returns a wait status that would need decoding, and the number says little. The `ip` tool normally explains itself on standard error, which the child does not redirect. Naming the command is what a reader needs to connect the two. It stays a skip, since a machine without veth support is a legitimate environment for this test.

The listener code has the same weakness in a smaller form. It joins `socket`, `bind` and `listen` in one condition and says only which port was affected. If port 80 is occupied, the present line is `SKIP cannot listen on port 80`. With the failing call and `core::ErrnoText` it becomes `SKIP cannot listen on port 80: bind: address already in use`. The calls must still run in the same order and stop at the first failure, and a chained conditional expression keeps both properties. `errno` is read right after it, before any string is built.

Next come the results. In the address test, the child sends the error number, a blank and the error message. If the request unexpectedly succeeds, the number is 0 and the message is empty, so the parent's prefix assertion prints an empty explanation. I let the child send `0 no error, answered with status 200` for a response with status 200. The parent still splits at the first blank, the text still does not start with the request's prefix, and so the assertion still fails, now with a useful message. A failed request produces exactly the line it produces today.

In the proxy test, the wait for an arrival is bounded, and when it expires `arrived` is empty. For the proxy `http://127.0.0.1` the line is then just `http://127.0.0.1 ->`, while the request's `err`, which probably explains the missing connection, goes unused. I append a note with that error's message only when `arrived` is empty. The check on `arrived` happens while `lock` is still held, so the acceptor thread cannot change it in between. A request that ended without an error gets the words `no error`, because an absent error has an empty message. When a port did arrive, the line stays as it is, so the comparison in the parent is unaffected.

The `get` helper also matters here. It records a request that could not be built with `EXPECT_FALSE`, then sends the request anyway. In a forked child that recorded failure does not reach the parent's test result, and the returned error is whatever sending an incomplete request gives. Returning the build error directly lets the child's `say` carry the real cause. I keep the expectation in place, since it still fails the tests that call `get` in their own process. When the build succeeds, the request is sent as before.

Finally, the parent compares the reason and the error number by counting matches in a set and expecting `1u`. On a mismatch that shows a count of 0 and the message received, but not the accepted values. Since `reg.test` allows two orders of trying the addresses and two error numbers, a reader has to look them up in the source. `::testing::Contains` tests the same membership and prints the whole set on failure. A set holds a value at most once, so a count of 1 and containment mean the same thing, and nothing is loosened.

No new test is needed, because these are the diagnostics of the tests themselves. The existing expectations pin down the successful paths: each proxy line must still equal the proxy, the arrow and one port, and each address line must still carry the request's name and an accepted reason. What deserves care is that the extra text appears only on paths that already fail or skip. I also keep the `SKIP ` prefix on each preparation line, because `VANTREL_ASSERT_WORLD_RAN` recognises a skip by it.

@@ -41,7 +41,32 @@
 std::pair<HTTPResponse, core::Error> get(const HTTPClient& client, const std::string& url) {
   auto [req, err] = NewRequest(Context::Background(), "GET", url);
   EXPECT_FALSE(err) << err.Message();
+  // Returned too: a child process can hand its parent the error, but not
+  // the failure recorded above.
+  if (err) return {HTTPResponse{}, err};
   return client.Do(req);
+}
+
+// Writes the files of a resolver world into `dir`: `hosts` as given, names
+// looked up in it alone. A file that cannot be written is named with the
+// system's reason; unnoticed, it would make the test skip or blame the client.
+::testing::AssertionResult writeWorldFiles(const std::string& dir, const std::string& hosts) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"hosts", hosts},
+      {"nsswitch.conf", "hosts: files\n"},
+      {"resolv.conf", "nameserver 127.0.0.1\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      const int why = errno;
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << core::ErrnoText(why);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HTTPClientTest, ErrorsNameTheRequestAndTheReason) {
@@ -259,9 +284,7 @@
 TEST(HTTPClientWorldTest, EachAddressIsNamedWithItsOwnError) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network and mount namespace of its own";
   vantrel::testing::TempDir dir;
-  std::ofstream(dir.path() + "/hosts") << "fd00:5::2 reg.test reg6.test\n127.0.0.1 reg.test\n";
-  std::ofstream(dir.path() + "/nsswitch.conf") << "hosts: files\n";
-  std::ofstream(dir.path() + "/resolv.conf") << "nameserver 127.0.0.1\n";
+  ASSERT_TRUE(writeWorldFiles(dir.path(), "fd00:5::2 reg.test reg6.test\n127.0.0.1 reg.test\n"));
   const std::string unreachable = "[fd00:5::2]:443: connect: no route to host";
   const std::string refused = "127.0.0.1:443: connect: connection refused";
   struct Case {
@@ -278,15 +301,22 @@
   };
   const std::vector<std::string> lines =
       vantrel::testing::RunInOwnResolverWorld(dir.path(), [&](const auto& say) {
-        if (std::system("ip link add vtnet0 type veth peer name vtnet1 && "
-                        "ip -6 addr add fd00:5::1/64 dev vtnet0 nodad && "
-                        "ip link set vtnet0 up && ip link set vtnet1 up") != 0) {
-          say("SKIP no veth device");
-          return;
+        // One command at a time, so that a skip names the one that failed.
+        for (const char* command : {
+                 "ip link add vtnet0 type veth peer name vtnet1",
+                 "ip -6 addr add fd00:5::1/64 dev vtnet0 nodad",
+                 "ip link set vtnet0 up",
+                 "ip link set vtnet1 up",
+             }) {
+          if (std::system(command) != 0) {
+            say(std::string("SKIP cannot prepare the network, this command failed: ") + command);
+            return;
+          }
         }
         for (const auto& c : cases) {
           auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(30)), "https://" + c.host + "/v2/");
-          say(std::to_string(err.Errno()) + " " + err.Message());
+          say(err ? std::to_string(err.Errno()) + " " + err.Message()
+                  : "0 no error, answered with status " + std::to_string(resp.StatusCode));
         }
       });
   VANTREL_ASSERT_WORLD_RAN(lines);
@@ -298,10 +328,10 @@
     const std::size_t blank = lines[i].find(' ');
     const std::string message = lines[i].substr(blank + 1);
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_EQ(c.want.count(message.substr(prefix.size())), 1u) << message;
+    EXPECT_THAT(c.want, ::testing::Contains(message.substr(prefix.size()))) << message;
     // The error number kept is the named address's.
     const int kept = std::atoi(lines[i].substr(0, blank).c_str());
-    EXPECT_EQ(c.errno_want.count(kept), 1u) << message;
+    EXPECT_THAT(c.errno_want, ::testing::Contains(kept)) << message;
     EXPECT_EQ(message.find(kept == ECONNREFUSED ? "dial tcp " + refused : "dial tcp " + unreachable),
               prefix.size())
         << message;
@@ -314,9 +344,7 @@
 TEST(HTTPClientWorldTest, ProxyWithoutAPortUsesItsSchemesPort) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network and mount namespace of its own";
   vantrel::testing::TempDir dir;
-  std::ofstream(dir.path() + "/hosts") << "127.0.0.1 localhost\n";
-  std::ofstream(dir.path() + "/nsswitch.conf") << "hosts: files\n";
-  std::ofstream(dir.path() + "/resolv.conf") << "nameserver 127.0.0.1\n";
+  ASSERT_TRUE(writeWorldFiles(dir.path(), "127.0.0.1 localhost\n"));
   struct Case {
     std::string proxy;
     int port;  // where the connection arrives
@@ -337,8 +365,15 @@
           a.sin_family = AF_INET;
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
           a.sin_port = htons(static_cast<uint16_t>(port));
-          if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0) {
-            say("SKIP cannot listen on port " + std::to_string(port));
+          // The first call that failed, or null.
+          const char* failed = s < 0                                                         ? "socket"
+                               : bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind"
+                               : listen(s, 8) != 0                                           ? "listen"
+                                                                                             : nullptr;
+          if (failed != nullptr) {
+            const int why = errno;
+            say("SKIP cannot listen on port " + std::to_string(port) + ": " + failed + ": " +
+                core::ErrnoText(why));
             return;
           }
           listeners.push_back(s);
@@ -372,6 +407,11 @@
           arrival.wait_for(lock, std::chrono::seconds(20), [&] { return !arrived.empty(); });
           std::string line = c.proxy + " ->";
           for (int port : arrived) line += " " + std::to_string(port);
+          // Without an arrival, the request's own error is the best clue.
+          if (arrived.empty()) {
+            line += " no connection arrived; the request ended with: ";
+            line += err ? err.Message() : std::string("no error");
+          }
           arrived.clear();
           say(line);
         }
